`ticket show` silently drops elements of a ticket that stand where the report does not expect them. Examples are an element from a foreign namespace, an Option directly under the root, a ScoredProperty directly in a Feature, or a second Value in a property. Someone checking a faulty ticket therefore sees a clean report. Please list such elements under "otherElements" of the entry for the element that holds them, or at the top level for the root's. Give each one its element name, line, name attribute, and its text or child elements. Tickets without such elements must get the same report as today.

The report is assembled by asking each element for its children of particular kinds. `ShownFeatures` takes the `Feature` children, and within each feature the `Option` and `Property` children and the nested features. `ShownParameters` takes `ParameterInit`, and `DescribeTicket` puts the results together. `Children` and `Child` return only elements of the framework namespace that have the requested name, so anything else in `children` is never visited and leaves no trace in the output.

That is a real weakness for this report, because people use it to find out what is in a ticket. If an `Option` sits directly under the root, or a vendor's extension element sits inside an option, the report looks exactly as it would without that element. The reader then concludes that the element is missing, or never learns that it is misplaced.

Property values have a second form of the same loss. `ShownValue` returns the text of the first `Value`, and it looks at `ParameterRef` only when there is no `Value`. A property that holds both, or that holds two `Value` elements, shows one of them and does not mention the other. The choice itself is sensible and I keep it, but the reader should be told that there was something to choose from.

The most direct remedy would be to add a branch for each odd case: options at the root, scored properties in features, and so on. That list would never be complete, and foreign namespaces cannot be enumerated at all. It is better to turn the question round. At each level the code already knows which kinds it shows, so a single function can walk all of `children` and collect whatever is not among them.

`OtherElements` does this. It receives the parent, the framework names that the caller shows, and optionally the one element that supplied the value. A child counts as shown when its namespace is `kFramework.uri` and its local name is in that list, or when it is that value element. The namespace has to be part of the test, because a foreign element that happens to be called `Option` is not picked up by `Children("Option")` and therefore has to be listed.

The value element is compared by address and not by name. A name test would treat every `Value` in a property as shown, which is exactly the case that must not be hidden. For this to work, the code that picks the value and the code that lists the rest have to agree on the same element. I therefore move the choice into `ValueElement`, which prefers `Value` and falls back to `ParameterRef`, and `ShownValue` only formats what it returns. The results of `ShownValue` stay the same: text, an object with `parameterRef`, or null.

One detail concerns a `Value` that itself contains elements. The tree keeps text only for elements without child elements, so such a property shows an empty string today and its content is lost. I count the value as shown only when it has no children. Otherwise it also appears in the list together with its contents, while `value` itself stays as it is.

Each listed element carries `element`, `line`, `name`, and then either `text` or a nested `otherElements`. The line matters most in practice, since it takes the reader straight to the place in the document. When an element has no name attribute, `name` is null, as in the other entries. For the contents I call the same function again with an empty list of kinds, so that all child elements of a left-out element are listed at each depth. The recursion adds no new risk, because `ReadDocumentTree` refuses documents nested more than 256 deep.

Element names should follow the same rule as name attributes: the usual prefix for a known namespace, and the document's own prefix otherwise. At present `ShownName` reads `nameAttribute` and `namePrefix` directly, so it cannot be used for the element itself. I give the rule its own overload that takes a `SchemaName` and a prefix, and the existing one-argument form passes its two members to it. `ShownElementName` takes the prefix from `writtenName`, up to the colon, and uses an empty prefix when there is no colon. A document that binds the framework to `p` then still gets `psf:Option` in the list.

As an example, take a property named `psk:Foo` whose `Value` has the text `5`, followed on line 12 by a `ParameterRef` named `psk:Bar`. Today the row is `name` with `psk:Foo` and `value` with `5`, and nothing points to the reference. With the new code the row also has `otherElements` with one entry: `element` is `psf:ParameterRef`, `line` is 12, `name` is `psk:Bar` and `text` is empty. If line 12 held a second `Value` with the text `7` instead, the entry would have `element` `psf:Value`, `name` null and `text` `7`.

As a second example, take a root whose only child is an `Option` on line 3 that contains one `ScoredProperty`. Today `features` and `parameters` are both empty arrays and no further key refers to the option. With the new code the report has a top-level `otherElements` whose entry is `psf:Option` at line 3, and that entry has its own `otherElements` with the `psf:ScoredProperty`. Because the option has a child element, its entry has no `text`.

The key appears only when there is something to list, just as `properties` and the nested `features` already do. This keeps the report of an ordinary ticket identical, which is important because `ordered_json` keeps insertion order and a consumer may compare the text as a whole. Within features, options, properties and parameters the key comes last. At the top level it follows `properties` and precedes `driverData`, so that everything taken directly from the document's structure stays together. `DescribeTicket` keeps its signature, and the command that calls it only receives a larger object in the unusual cases.

The rows of `ShownParameters` are currently built directly inside `push_back`, so they need a local variable before a key can be attached conditionally. For a parameter I pass no kinds at all, only the value element, because `ShownParameters` reads nothing else from a `ParameterInit`. A `Property` placed inside one is therefore listed as well. The introductory comment and the comment in `DescribeTicket` also have to mention the new part.

Tests should first pin down that a regular ticket, with nested features, scored properties and parameter references, has no `otherElements` anywhere. Beyond that, I would test a foreign element in an option, a foreign element whose local name is `Option` in a feature, a `ScoredProperty` directly in a feature, and the two property cases above. A `Value` with child elements deserves its own case that checks both the empty `value` and the listed entry. One document with an unusual prefix for the framework should confirm that element names come out with `psf`.

@@ -3,7 +3,9 @@
  * nested features, the properties and scored properties at every depth, and the parameters. It
  * also covers two of the driver's private parameters, one described through DescribeDriverData and
  * one split into lines. Each part is built by a function that walks an element's children of one
- * kind, recursing where the same kind nests. Keys keep the order in which they are inserted.
+ * kind, recursing where the same kind nests. An element that stands where no part looks for it is
+ * listed under "otherElements" of the element that holds it. Keys keep the order in which they are
+ * inserted.
  */
 #include "ticketreport.h"
 
@@ -20,16 +22,30 @@
 
 using nlohmann::ordered_json;
 
+std::string ShownName(const SchemaName& name, std::string_view documentPrefix)
+{
+    // Names in a known namespace are shown with its usual prefix, whatever prefix the document
+    // used. Other names keep the document's own prefix, and a name without a namespace or without
+    // a prefix shows only its local part.
+    for (const SchemaNamespace& known : {kFramework, kKeywords, kPrivateKeywords, kXmlSchemaInstance, kXmlSchema})
+        if (name.uri == known.uri)
+            return std::string(known.prefix) + ":" + name.local;
+    const bool hasPrefix = !name.uri.empty() && !documentPrefix.empty();
+    return hasPrefix ? std::string(documentPrefix) + ":" + name.local : name.local;
+}
+
+// What the attribute "name" of an element says.
 std::string ShownName(const SchemaElement& element)
 {
-    // Names in a known namespace are shown with its usual prefix, whatever prefix the document
-    // used. Other names keep the document's own prefix, and a name without a namespace shows only
-    // its local part.
-    for (const SchemaNamespace& known : {kFramework, kKeywords, kPrivateKeywords, kXmlSchemaInstance, kXmlSchema})
-        if (element.nameAttribute.uri == known.uri)
-            return std::string(known.prefix) + ":" + element.nameAttribute.local;
-    const bool hasPrefix = !element.nameAttribute.uri.empty() && !element.namePrefix.empty();
-    return hasPrefix ? element.namePrefix + ":" + element.nameAttribute.local : element.nameAttribute.local;
+    return ShownName(element.nameAttribute, element.namePrefix);
+}
+
+// The name of the element itself, by the same rule.
+std::string ShownElementName(const SchemaElement& element)
+{
+    const std::string_view written = element.writtenName;
+    const std::size_t colon = written.find(':');
+    return ShownName(element.name, colon == std::string_view::npos ? std::string_view() : written.substr(0, colon));
 }
 
 ordered_json NameOrNull(const SchemaElement& element)
@@ -38,15 +54,49 @@
     return element.nameAttribute.local.empty() ? ordered_json() : ordered_json(ShownName(element));
 }
 
+// The child elements that the report shows in no other way: neither of the framework's kinds that the caller shows, nor
+// the element that gives the value. Each comes with its line and its text or child elements, so that a misplaced or
+// foreign one is noticed and found.
+ordered_json OtherElements(const SchemaElement& parent, std::initializer_list<std::string_view> shownKinds,
+                           const SchemaElement* shownValue = nullptr)
+{
+    ordered_json others = ordered_json::array();
+    for (const SchemaElement& child : parent.children)
+    {
+        const bool isShownKind =
+            child.name.uri == kFramework.uri && std::ranges::count(shownKinds, child.name.local) != 0;
+        // An element that holds others has no text to show as a value, so such a value is listed too.
+        const bool isShownValue = &child == shownValue && child.children.empty();
+        if (isShownKind || isShownValue)
+            continue;
+        ordered_json other = {{"element", ShownElementName(child)}, {"line", child.line}, {"name", NameOrNull(child)}};
+        if (child.children.empty())
+            other["text"] = child.text;
+        else
+            other["otherElements"] = OtherElements(child, {});
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// The element that gives a property or a parameter its value, or null.
+const SchemaElement* ValueElement(const SchemaElement& property)
+{
+    // A Value wins over a ParameterRef.
+    const SchemaElement* const value = property.Child("Value");
+    return value != nullptr ? value : property.Child("ParameterRef");
+}
+
 // A property's value: its text, or the parameter that it refers to.
 ordered_json ShownValue(const SchemaElement& property)
 {
-    // A Value wins over a ParameterRef, and a property with neither shows null.
-    if (const SchemaElement* const value = property.Child("Value"))
-        return value->text;
-    if (const SchemaElement* const reference = property.Child("ParameterRef"))
-        return {{"parameterRef", ShownName(*reference)}};
-    return nullptr;
+    const SchemaElement* const shown = ValueElement(property);
+    // A property with neither a Value nor a ParameterRef shows null.
+    if (shown == nullptr)
+        return nullptr;
+    if (shown->name.Is(kFramework.uri, "Value"))
+        return shown->text;
+    return {{"parameterRef", ShownName(*shown)}};
 }
 
 ordered_json ShownProperties(const SchemaElement& parent, std::string_view kind)
@@ -58,6 +108,9 @@
         for (const std::string_view nested : {"Property", "ScoredProperty"})
             if (ordered_json below = ShownProperties(*property, nested); !below.empty())
                 row[nested == "Property" ? "properties" : "scoredProperties"] = std::move(below);
+        if (ordered_json others = OtherElements(*property, {"Property", "ScoredProperty"}, ValueElement(*property));
+            !others.empty())
+            row["otherElements"] = std::move(others);
         shown.push_back(std::move(row));
     }
     return shown;
@@ -71,6 +124,8 @@
                           {"scoredProperties", ShownProperties(option, "ScoredProperty")}};
     if (ordered_json properties = ShownProperties(option, "Property"); !properties.empty())
         shown["properties"] = std::move(properties);
+    if (ordered_json others = OtherElements(option, {"Property", "ScoredProperty"}); !others.empty())
+        shown["otherElements"] = std::move(others);
     return shown;
 }
 
@@ -88,6 +143,8 @@
             shown["properties"] = std::move(properties);
         if (ordered_json nested = ShownFeatures(*feature); !nested.empty())
             shown["features"] = std::move(nested);
+        if (ordered_json others = OtherElements(*feature, {"Option", "Property", "Feature"}); !others.empty())
+            shown["otherElements"] = std::move(others);
         features.push_back(std::move(shown));
     }
     return features;
@@ -97,7 +154,12 @@
 {
     ordered_json parameters = ordered_json::array();
     for (const SchemaElement* const parameter : root.Children("ParameterInit"))
-        parameters.push_back({{"name", NameOrNull(*parameter)}, {"value", ShownValue(*parameter)}});
+    {
+        ordered_json row = {{"name", NameOrNull(*parameter)}, {"value", ShownValue(*parameter)}};
+        if (ordered_json others = OtherElements(*parameter, {}, ValueElement(*parameter)); !others.empty())
+            row["otherElements"] = std::move(others);
+        parameters.push_back(std::move(row));
+    }
     return parameters;
 }
 
@@ -144,10 +206,13 @@
 
 nlohmann::ordered_json DescribeTicket(const SchemaElement& root)
 {
-    // Features and parameters are always present, and properties only when there are some.
+    // Features and parameters are always present, properties and other elements only when there
+    // are some.
     ordered_json shown = {{"features", ShownFeatures(root)}, {"parameters", ShownParameters(root)}};
     if (ordered_json properties = ShownProperties(root, "Property"); !properties.empty())
         shown["properties"] = std::move(properties);
+    if (ordered_json others = OtherElements(root, {"Feature", "ParameterInit", "Property"}); !others.empty())
+        shown["otherElements"] = std::move(others);
     shown["driverData"] = ShownDriverData(root);
     shown["jobTicket"] = ShownJobTicket(root);
     return shown;
